The viewer check presses its keys at fixed frames: Space and Right at 700, + at frame 1 and T at 2000. A replay can therefore only be paused, skipped, sped up or taken over at those moments, and a demo shorter than that is no use for those scenarios.

Please let the caller choose the frame with an optional `--at FRAME` in front of the scenario. Later steps tied to the key should move along with it. The speed measurement still ends at frame 3500, so refuse a frame it cannot use, and refuse a malformed one. Runs without the option must behave as they do now.

The program takes a scenario from `argv[1]` and a demo from the last argument, and each scenario that presses a key does so at a frame written into its branch. Pause and skip both use `HeadlessAt(700, ...)`, speed uses `HeadlessAt(1, ...)`, and takeover uses `HeadlessAt(2000, ...)`. Nothing on the command line can change those numbers. To see whether the viewer pauses correctly at frame 50, or hands over play at frame 4000, someone has to change the source and rebuild.

That matters because the viewer's keys act on whatever the replay is doing at that moment. A pause during play and a pause on the title exercise different program state, and the digest comparison is only as good as the moments it is taken at. A demo that ends before frame 700 probably never gets the key at all, so it yields no pause or skip result.

I want a single option that goes before the scenario, `--at FRAME`. An extra trailing argument would be awkward, because `demo` is read from `argv[argc - 1]` and speed already has its own N in between. With the option in front, the demo stays last, and only the index of the scenario moves. I keep that index in `first`, which is 1 normally and 3 when the option is present, and speed reads its count from `argv[first + 1]`. The `<cstring>` header is already included, so `std::strcmp` needs nothing new.

The default frames go into one expression that picks 1 for speed, 2000 for takeover and 700 otherwise, and a requested frame then overrides it. The branches all use the same `frame`, so a call without the option schedules exactly the numbers it schedules today. I could have given each scenario its own frame argument, but then the parsing would be repeated in four branches for the same meaning.

Takeover needs more care than the others, because its later steps are absolute too. The mouse moves run from 2005 to 2300, the button goes down at 2100 and up at 2104, and Escape is pressed every 300 frames from 2400 while the frame is below 12000. If only the T key moved, a takeover at 4000 would find all the mouse steps and several Escapes already due, and actions that are due at once run at the next delivery point. So I express each step as an offset from `frame`: 5 times `i`, 100, 104, and Escapes from 400 up to but not including 10000.

Speed has a fixed end point: it reports the clock from the key presses until frame 3500 under the name `microseconds_to_3500`. I keep that end, since the name of the value promises it. With a start at 3500 or later the measuring action would be due immediately, and the result would be close to zero and look like a very fast replay. I refuse that with its own message and exit code 2, the code the usage error already returns. The end scenario presses nothing, so a frame has no meaning there; I let it be ignored and say so in the header comment.

For parsing I use `std::strtoll` with an end pointer and not `std::atoi`, which speed uses for its count. With `atoi`, `12x` would silently become 12 and a word would become 0. The new check requires a value of at least 1 and no trailing characters, so `0`, `-5`, `12x` and an empty argument all end in the usage message. A missing scenario or demo after the option is caught by comparing `argc` with `first + 2`, which is the present test for fewer than 3 arguments when `first` is 1.

Take the arguments `--at 1200 skip` followed by a demo. Today `scenario` becomes `--at`, which matches no branch, so Right is never pressed and no skip value is written. With the option understood, `scenario` is `skip`, `frame` is 1200, and Right goes down there. For `--at 500 takeover` and a demo, T comes at 500, the mouse moves run from 505 to 800, the button is held from 600 to 604, and the Escapes start at 900, with the last at 10200. That is 32 Escapes, as many as the present loop makes from 2400 to 11700.

A test should pin down that calls without the option give the same lines as before, and that pause reports an unchanged digest at a frame other than 700. It should also check that `--at 3500` with speed exits with 2 while `--at 3499` is accepted. A frame beyond the end of the demo is not detected here; the scenario's own value is then probably just missing from the output, which whoever judges it can notice.

@@ -1,13 +1,16 @@
 // The replay viewer's keys on the headless host, whose clock is virtual:
-// viewer_check SCENARIO DEMO plays DEMO with --playdemo in the working
-// directory (a play directory), presses the viewer's keys and writes what it
-// saw to standard error as "name value" lines for viewer.py to judge:
+// viewer_check [--at FRAME] SCENARIO DEMO plays DEMO with --playdemo in the
+// working directory (a play directory), presses the viewer's keys and writes
+// what it saw to standard error as "name value" lines for viewer.py to judge.
+// With --at the scenario's first key comes at frame FRAME (1 or later) and
+// not at the one named here; the steps that follow the key move along:
 //   pause     Space at frame 700; whether the state digest and the frame
 //             count change in the next 5 s; Space again; the replay then
 //             runs to its end
-//   speed N   + pressed N times at the start; the clock when frame 3500 starts
+//   speed N   + pressed N times at frame 1; the clock from there until frame
+//             3500 starts, so FRAME must be below 3500
 //   skip      Right at frame 700; the frame count when the skip ends
-//   end       nothing pressed; the clock at the end
+//   end       nothing pressed, so --at changes nothing; the clock at the end
 //   takeover  T at frame 2000, a little play, then Escape now and then until
 //             the title quits: the program ends, leaving the new demo
 #include <cstdio>
@@ -28,19 +31,35 @@
 static void Say(const char* name, unsigned long long value) { std::fprintf(stderr, "%s %llu\n", name, value); }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: viewer_check pause|speed N|skip|takeover DEMO\n");
+  long long asked = 0;  // the frame --at names, 0 without it
+  int first = 1;        // where the scenario stands in argv
+  bool valid = true;
+  if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
+    char* end = nullptr;
+    asked = std::strtoll(argv[2], &end, 10);
+    valid = asked >= 1 && *end == '\0';
+    first = 3;
+  }
+  if (!valid || argc < first + 2) {
+    std::fprintf(stderr, "usage: viewer_check [--at FRAME] pause|speed N|skip|takeover DEMO\n");
     return 2;
   }
-  const std::string scenario = argv[1];
+  const std::string scenario = argv[first];
   const char* demo = argv[argc - 1];
+  // The frame of the scenario's first key.
+  uint64_t frame = scenario == "speed" ? 1 : scenario == "takeover" ? 2000 : 700;
+  if (asked) frame = uint64_t(asked);
+  if (scenario == "speed" && frame >= 3500) {
+    std::fprintf(stderr, "viewer_check: speed measures until frame 3500, --at must be below it\n");
+    return 2;
+  }
   HeadlessReset();
   HeadlessKeepAudio(false);
   GameDemoSetUp();
   DemoStart(DemoProgram::Game, {"--playdemo", demo});
   std::atexit([] { Say("microseconds_at_end", HeadlessMicroseconds()); });
   if (scenario == "pause") {
-    HeadlessAt(700, [] {
+    HeadlessAt(frame, [] {
       Press(0x39, ' ');
       // No frame comes while paused: the clock says when to look.
       const uint64_t now = HeadlessMicroseconds();
@@ -54,26 +73,26 @@
       });
     });
   } else if (scenario == "speed") {
-    const int presses = std::atoi(argv[2]);
-    HeadlessAt(1, [presses] {
+    const int presses = std::atoi(argv[first + 1]);
+    HeadlessAt(frame, [presses] {
       for (int i = 0; i < presses; ++i) Press(0x0D, '=');
       static const uint64_t start = HeadlessMicroseconds();
       HeadlessAt(3500, [] { Say("microseconds_to_3500", HeadlessMicroseconds() - start); });
     });
   } else if (scenario == "skip") {
-    HeadlessAt(700, [] {
+    HeadlessAt(frame, [] {
       Press(0x4D);
       static const uint64_t start = HeadlessMicroseconds();
       HeadlessAtMicroseconds(start + 1000000, [] { Say("frames_after_skip_and_1_s", HeadlessRetraces()); });
     });
   } else if (scenario == "takeover") {
-    HeadlessAt(2000, [] {
+    HeadlessAt(frame, [frame] {
       Press(0x14, 't');
-      for (int i = 1; i <= 60; ++i) HeadlessAt(2000 + 5 * i, [i] { HeadlessMouseMove(i % 20 < 10 ? 14 : -14, 0); });
-      HeadlessAt(2100, [] { HeadlessButton(0, true); });
-      HeadlessAt(2104, [] { HeadlessButton(0, false); });
+      for (int i = 1; i <= 60; ++i) HeadlessAt(frame + 5 * i, [i] { HeadlessMouseMove(i % 20 < 10 ? 14 : -14, 0); });
+      HeadlessAt(frame + 100, [] { HeadlessButton(0, true); });
+      HeadlessAt(frame + 104, [] { HeadlessButton(0, false); });
       // Escape, held so that play sees it, until the title takes one and quits.
-      for (uint64_t at = 2400; at < 12000; at += 300) {
+      for (uint64_t at = frame + 400; at < frame + 10000; at += 300) {
         HeadlessAt(at, [] { HeadlessKeyDown(0x01, 27); });
         HeadlessAt(at + 5, [] { HeadlessKeyUp(0x01); });
       }
